An offline machine's environment lacks several names that a running Windows defines: ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432, CommonProgramW6432, ProgramData, PUBLIC and, from Windows version 6 on, LOCALAPPDATA. Paths written with them therefore cannot be expanded on a mounted installation. Please provide these names where the installation's hives record the folders. Names already provided must keep their present values.

ReadEnvironment takes only two folders from the CurrentVersion key: `ProgramFilesDir` becomes `PROGRAMFILES` and `CommonFilesDir` becomes `COMMONPROGRAMFILES`. It also reads `ProgramData` from the ProfileList key, but uses that path only on the way to `ALLUSERSPROFILE`. For the user, it sets `APPDATA` and nothing for the local counterpart. A reference such as `%ProgramFiles(x86)%\Tool\a.exe` therefore has no entry to match and probably comes out of Expand unchanged, so a path built from it names no file on the mount.

The hives already hold what is needed. A 64-bit installation keeps `ProgramFilesDir (x86)`, `CommonFilesDir (x86)`, `ProgramW6432Dir` and `CommonW6432Dir` beside the two values read today, and ProfileList keeps `Public` beside `ProgramData`. I prefer reading these to composing defaults like `C:\Program Files (x86)`, because a composed path would also appear on a 32-bit installation, where the name does not exist. Six folder values read the same way suit a small table of name and value pairs. I keep `ProgramFilesDir` and `CommonFilesDir` first, because each value is expanded against the map as it stands and a later one may refer to an earlier one.

`LOCALAPPDATA` needs a condition. Windows 5.x records a `Local AppData` shell folder too, but does not define the variable, so deriving it from the hive value alone would give an XP installation a name it never had. `processes.version.major` should already be filled by the time the environment is read, which still has to be checked in the constructor; its default of 5 errs on the side of leaving the name out. The value comes from Shell Folders first, as the final `APPDATA` does. If that read is empty, I expand the User Shell Folders value instead, which also covers a Shell Folders value that exists but is empty.

Take a version 6.1 installation whose `ProgramFilesDir (x86)` is `C:\Program Files (x86)` and whose `ProgramData` is `%SystemDrive%\ProgramData`. At present the map has no `PROGRAMFILES(X86)`, and `C:\ProgramData` appears only under `ALLUSERSPROFILE`. Afterwards `PROGRAMFILES(X86)` holds `C:\Program Files (x86)`, and both `PROGRAMDATA` and `ALLUSERSPROFILE` hold `C:\ProgramData`. If Shell Folders has no `Local AppData` and User Shell Folders has `%USERPROFILE%\AppData\Local`, a profile at `C:\Users\Alice` gets `LOCALAPPDATA` as `C:\Users\Alice\AppData\Local`, where today it gets none.

A missing or empty value leaves its name unset, as already happens for `PROGRAMFILES`. The offline scan expands `%ProgramFiles%\Morvane`, and that result stays the same because its source value and key do not change. Tests should pin down the 64-bit names, their absence when the hive lacks the values, `PROGRAMDATA` staying unset when `ALLUSERSPROFILE` is joined from `ProfilesDirectory` and `AllUsersProfile`, and `LOCALAPPDATA` being present for version 6.1 but absent for 5.1 with the same shell folder values.

@@ -259,11 +259,24 @@
     return Expand(registry.ReadString(win::kLocalMachine, path, name));
   };
   const Text cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  if (Text v = machineValue(cv, "ProgramFilesDir"); !v.empty()) env["PROGRAMFILES"] = v;
-  if (Text v = machineValue(cv, "CommonFilesDir"); !v.empty()) env["COMMONPROGRAMFILES"] = v;
+  // A value the hive lacks, such as the x86 and W6432 ones of a 32-bit installation, leaves its
+  // name unset. The order matters: a value can use the names set before it.
+  const std::pair<const char*, const char*> programFolders[] = {
+      {"PROGRAMFILES", "ProgramFilesDir"},
+      {"COMMONPROGRAMFILES", "CommonFilesDir"},
+      {"PROGRAMFILES(X86)", "ProgramFilesDir (x86)"},
+      {"COMMONPROGRAMFILES(X86)", "CommonFilesDir (x86)"},
+      {"PROGRAMW6432", "ProgramW6432Dir"},
+      {"COMMONPROGRAMW6432", "CommonW6432Dir"},
+  };
+  for (const auto& [name, value] : programFolders)
+    if (Text v = machineValue(cv, value); !v.empty()) env[name] = v;
+  if (Text v = machineValue(kProfileList, "Public"); !v.empty()) env["PUBLIC"] = v;
   // ProgramData is tried first, then ProfilesDirectory joined with AllUsersProfile; when neither
   // gives a path, ALLUSERSPROFILE stays unset.
   Text all = machineValue(kProfileList, "ProgramData");
+  // PROGRAMDATA comes from its own value alone: an installation without one does not define it.
+  if (!all.empty()) env["PROGRAMDATA"] = all;
   if (all.empty())
     if (Text dir = machineValue(kProfileList, "ProfilesDirectory"), name = machineValue(kProfileList, "AllUsersProfile");
         !dir.empty() && !name.empty())
@@ -289,6 +302,12 @@
   // A non-empty Shell Folders AppData, as ReadString now answers it, replaces the one from User
   // Shell Folders.
   if (Text app = registry.ReadString(win::kCurrentUser, kShellFolders, "AppData"); !app.empty()) env["APPDATA"] = app;
+  // Windows defines LOCALAPPDATA from version 6 on; older ones have the shell folder but not the name.
+  if (processes.version.major >= 6) {
+    Text local = registry.ReadString(win::kCurrentUser, kShellFolders, "Local AppData");
+    if (local.empty()) local = Expand(registry.ReadString(win::kCurrentUser, kUserShellFolders, "Local AppData"));
+    if (!local.empty()) env["LOCALAPPDATA"] = local;
+  }
 }
 
 Text OfflineMachine::Expand(const Text& text) const { return ExpandWith(environment_, text); }
